The number limit tests check oversized header integers only on a header or card that has just been read, and out-of-range doubles only on an image written whole. Yet programs also copy headers, read back what they wrote, carry cards into a new image file, and write images through a region. A copy that lost the digits of a large integer, or a region write that stored infinity for a finite double, would go unnoticed. Please have the tests hold those cases to the same limits and messages, without weakening any present check.

The tests pin two limits that matter here. A header integer beyond 64 bits is refused by getInt, read as a real by getFloat and written back with its digits, and a finite double that a float cannot hold is refused at BITPIX -32. Both are checked on the shortest route only: the header object that has just been read from its file, and an image handed to FitsOut in one piece.

The header check works directly on the object named header. It compares getInt and getFloat with the digits of each case, and later searches the text of one writeHeader(false) call for the card images. That written text is never read again, and no second FitsHeader comes into being there. The property test is just as narrow, since it parses one card and questions that same card.

This leaves a real gap, because an oversized integer is not an ordinary long. FitsIntCard keeps such a value as text beside its long member, and it has a copy constructor of its own. If a copy dropped that text, every present check would still pass, while a copied header would give a wrong integer or a wrong card.

The gap in the float check is similar. The lambda builds a FitsOut, calls setBitpixOut(-32) and streams the array, so only the whole-image route is exercised. FitsOut also accepts arrays after setRegion, which is a separate entry into the writer. A finite value silently turned into infinity there would be as harmful as on the whole-image route.

For the header I want one check that can be applied to any FitsHeader, so I move the body of the first loop into limitsExpectInteger. It takes the header, the keyword and the digits, pads the keyword to 8 characters, and makes the same comparisons as before, including the full refusal message. The alternative is to repeat that block for each further header, and then the expected message would stand in several places and could drift apart.

I then question four headers: the one read from the file, a copy of it, the header obtained by reading the written text again, and the header of a small image file created from the same cards. The original stays among them, so the present search for the written card images is kept and also applies to the other three. SCOPED_TRACE with the name of the holder tells which of the four fails.

Take the digits 99999999999999999999 as an example. The largest 64-bit integer is 9223372036854775807, so limitsIntOf returns false, and the expected message for the keyword BIG is "value of 'BIG     ' is no valid integer: 99999999999999999999 lies beyond the 64-bit integers". Today that message is demanded of the header just read. With the new loop it is demanded of the copy, of the header read again and of the image header too, and the card with all twenty digits must appear in the text each of them writes.

An integer that does fit needs a different expectation. Text with many leading zeros may be written back in a shorter form, so I do not ask for its card image. The present code makes the same distinction by searching for the card only when limitsIntOf fails, and I keep that condition. The values from getInt and getFloat must still agree in every holder.

For the image file I also want a reader other than ours, because our own parser could share a mistake with our own writer. A short python script opens the first file and the image file with astropy and asserts that each keyword has the same value in both. It prints a word only after all the assertions, and pythonOutputIn returns an empty string when the script fails, so a single difference is enough to fail the test.

The property test gains the same breadth at the level of a card. Beside the parsed card I take its clone() and the card parsed again from its writeCard() text, and run the present assertions over all three. For the digits 12, getInt must give 12 and getFloat 12.0 from each. For 99999999999999999999, getInt must throw FitsException from each, and writeCard must reproduce limitsIntCard("KEY", digits). Because the digits are generated, this covers many more texts than the fixed cases do.

For the float range I let the loop run twice over the cases instead of writing a second test. The index k then selects cases[k / 2], and an odd k means that the image goes through a region. At present k = 1 selects the second case and writes it whole. With the doubled loop, k = 0 writes the first case whole to f0.fits and k = 1 writes the same case through a region to f1.fits, so the file names stay distinct without further work.

The region I set is the full image, taken from getFullRegion() after setGeometry(-32, 2, lengths). That choice is deliberate. The refusal names pixel (3,2), and with a region that begins at the first pixel the position in the array and the position in the image are the same, so the expected message needs no variant. A region placed elsewhere would also test how positions are translated, which is a different question from the range limit.

I call finish() at the end for both routes. A region write needs it for the file to take its name while errors can still be reported. After a whole image the file is finished already, and FitsOut documents the call as having nothing to do then. When the value is refused, the exception leaves the lambda before finish() is reached, and the expectations that follow apply unchanged to the region route.

Nothing in the library has to change for this, and no present expectation is relaxed. What the tests should pin down afterwards is that a limit belongs to the number and its target type, not to the route by which the number travels. The comment at the head of the tests should say so too, since it is where a maintainer looks first to learn what is covered.

@@ -1,7 +1,9 @@
 // Numbers beyond their type: a header integer of more than 64 bits is refused as an integer and read
 // as a real from its digits, and written back unchanged; a finite double beyond the float range is
 // refused at BITPIX -32, as the integer BITPIX refuse what they cannot hold, while infinities and NaN
-// keep their meaning; a BLANK value that the raw type cannot hold is refused by its name. Each case
+// keep their meaning; a BLANK value that the raw type cannot hold is refused by its name. The header
+// integers keep to this in copies, in a written header read again and in the header of a new image
+// file, and the doubles also in an image written through a region. Each case
 // that astropy reads is read by astropy as well.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -60,6 +62,21 @@
   return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
+// Checks the integer card of the keyword in the header: getInt gives the integer of the digits where
+// it fits in 64 bits and refuses it elsewhere; getFloat gives the real of the digits.
+void limitsExpectInteger(const orv::FitsHeader& header, std::string keyword, const std::string& digits) {
+  SCOPED_TRACE(keyword);
+  keyword.resize(8, ' ');
+  std::int64_t value = 0;
+  if (limitsIntOf(digits, value)) {
+    EXPECT_EQ(value, header.getInt(keyword));
+  } else {
+    EXPECT_EQ("value of '" + keyword + "' is no valid integer: " + digits + " lies beyond the 64-bit integers",
+              fits_test::messageOf([&] { header.getInt(keyword); }));
+  }
+  EXPECT_EQ(limitsRealOf(digits), header.getFloat(keyword));
+}
+
 }  // namespace
 
 TEST(FitsNumberLimits, HeaderIntegersBeyondSixtyFourBits) {
@@ -87,18 +104,7 @@
   orv::FitsHeader header(file, true, false);
   std::string script = "from astropy.io import fits\nh = fits.getheader('" + file + "')\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    std::string keyword = c.keyword;
-    keyword.resize(8, ' ');
-    std::int64_t value = 0;
-    if (limitsIntOf(c.digits, value)) {
-      EXPECT_EQ(value, header.getInt(keyword));
-    } else {
-      EXPECT_EQ(
-          "value of '" + keyword + "' is no valid integer: " + c.digits + " lies beyond the 64-bit integers",
-          fits_test::messageOf([&] { header.getInt(keyword); }));
-    }
-    EXPECT_EQ(limitsRealOf(c.digits), header.getFloat(keyword));
+    limitsExpectInteger(header, c.keyword, c.digits);
     script += "print(repr(float(h['" + std::string(c.keyword) + "'])), int(h['" + c.keyword + "']))\n";
   }
   // astropy reads every one as an integer of its own size: the same integer, the same real.
@@ -114,14 +120,49 @@
     EXPECT_EQ(limitsIntOf(integer, value), limitsIntOf(c.digits, value)) << c.keyword;
   }
 
-  // Written back, every card beyond 64 bits keeps its digits, column for column.
-  const std::string written = header.writeHeader(false);
+  // A copy of the header, the written header read again and the header of an image file that takes
+  // the cards hold the same numbers.
+  orv::FitsHeader copy(header);
+  const std::string againFile = dir.path + "again.fits";
+  test_support::writeText(againFile, header.writeHeader(false));
+  orv::FitsHeader again(againFile, true, false);
+  const std::string imageFile = dir.path + "image.fits";
+  {
+    orv::MArray<float, 2> a(3, 1);
+    a = 7.0f;
+    orv::FitsOut writer(imageFile, header, true);
+    writer.setBitpixOut(-32);
+    writer << a;
+    writer.finish();
+  }
+  orv::FitsHeader image(imageFile, true, false);
+  struct Holder {
+    const char* name;
+    orv::FitsHeader& header;
+  };
+  const Holder holders[] = {{"read", header}, {"copy", copy}, {"read again", again}, {"image", image}};
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    // Written back, every card beyond 64 bits keeps its digits, column for column.
+    const std::string written = h.header.writeHeader(false);
+    for (const Case& c : cases) {
+      limitsExpectInteger(h.header, c.keyword, c.digits);
+      std::int64_t value = 0;
+      if (!limitsIntOf(c.digits, value)) {
+        EXPECT_NE(std::string::npos, written.find(limitsIntCard(c.keyword, c.digits))) << c.keyword;
+      }
+    }
+  }
+
+  // astropy finds the numbers of the first file unchanged in the image file.
+  std::string compare = "from astropy.io import fits\na = fits.getheader('" + file +
+                        "')\nb = fits.getheader('" + imageFile + "')\n";
   for (const Case& c : cases) {
-    std::int64_t value = 0;
-    if (!limitsIntOf(c.digits, value)) {
-      EXPECT_NE(std::string::npos, written.find(limitsIntCard(c.keyword, c.digits))) << c.keyword;
-    }
-  }
+    const std::string key = "['" + std::string(c.keyword) + "']";
+    compare += "assert a" + key + " == b" + key + "\n";
+  }
+  compare += "print('same')\n";
+  EXPECT_NE(std::string::npos, test_support::pythonOutputIn(dir.path, compare).find("same"));
 }
 
 // A value beyond 64 bits where the header needs an integer is refused with the card's keyword.
@@ -148,14 +189,21 @@
   const orv::FitsHeader header;
   const std::unique_ptr<orv::FitsCard> card(header.parseCard(limitsIntCard("KEY", digits)));
   RC_ASSERT(card != nullptr);
+  // The card, a copy of it and the card read again from its written image all do the same.
+  const std::unique_ptr<orv::FitsCard> copy(card->clone());
+  const std::unique_ptr<orv::FitsCard> again(header.parseCard(card->writeCard()));
+  RC_ASSERT(again != nullptr);
   std::int64_t value = 0;
-  if (limitsIntOf(digits, value)) {
-    RC_ASSERT(card->getInt() == value);
-  } else {
-    RC_ASSERT_THROWS_AS(card->getInt(), orv::FitsException);
-    RC_ASSERT(card->writeCard() == limitsIntCard("KEY", digits));
-  }
-  RC_ASSERT(card->getFloat() == limitsRealOf(digits));
+  const bool fits = limitsIntOf(digits, value);
+  for (const orv::FitsCard* each : {card.get(), copy.get(), again.get()}) {
+    if (fits) {
+      RC_ASSERT(each->getInt() == value);
+    } else {
+      RC_ASSERT_THROWS_AS(each->getInt(), orv::FitsException);
+      RC_ASSERT(each->writeCard() == limitsIntCard("KEY", digits));
+    }
+    RC_ASSERT(each->getFloat() == limitsRealOf(digits));
+  }
 }
 
 TEST(FitsNumberLimits, DoublesBeyondTheFloatRange) {
@@ -179,9 +227,12 @@
   const test_support::ScratchDir dir("fits_number_floats");
   std::string script = "from astropy.io import fits\n";
   std::vector<double> written;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  // Each case twice: written whole, then through a region that covers the image.
+  for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const Case& c = cases[k / 2];
+    const bool byRegion = k % 2 == 1;
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(byRegion ? "by region" : "whole");
     const std::string file = dir.path + "f" + std::to_string(k) + ".fits";
     // The value among 20 ordinary ones, so that the element loop's blocks take it.
     orv::MArray<double, 2> a(5, 4);
@@ -189,8 +240,15 @@
     a(3, 2) = c.value;
     const std::string message = fits_test::messageOf([&] {
       orv::FitsOut out(file);
-      out.setBitpixOut(-32);
+      if (byRegion) {
+        const int lengths[2] = {a.length(1), a.length(2)};
+        out.setGeometry(-32, 2, lengths);
+        out.setRegion(out.getFullRegion());
+      } else {
+        out.setBitpixOut(-32);
+      }
       out << a;
+      out.finish();
     });
     if (c.refused) {
       EXPECT_EQ("cannot write value " + orv::fitsValueText(c.value) + " of pixel (3,2) to file '" + file +
